A comparison with a constant gets the short instruction that carries the constant only when the constant is the right operand and the comparison is of ordinals or Booleans. `0 < X` therefore loads 0 into a register first, while `X > 0` does not, and the variable-and-constant test used for chains of comparisons misses `1 <= X`. Comparisons of two Currencies load their constant on either side.

Scripts should get the compact code for small constants of these types, whichever side they are written on. Comparison results must stay the same. This matters most in loop conditions.

I start from what the node does with a constant today. `IntConst` accepts only a constant `R`, and only when `C` is `TCat::Int` or `TCat::Bool`. When it succeeds, `EmitInto` emits `CmpIK` and `EmitBranch` emits one of the jumps that `IntJump` picks with `withConst` set, with the constant in `K`. In every other case that these emitters handle themselves, both operands go into registers.

That leaves two gaps with a common root. A script author who writes `0 < X` gets the register form, because the constant is in `L` and nothing looks there. An author who compares two Currencies gets the register form even for `Price >= 2.5`, because `C` is `TCat::Value` for them and `IntConst` turns that category down. Yet the `Scaled` flag already sends those comparisons to the same integer instructions as ordinals.

The left-hand constant also affects `VarConstCompare`. It requires `n->R` to be constant, so `1 <= X` is not recognised as a comparison of a variable with a constant. Its comment says it serves chains of such comparisons in the Boolean operators, so a range test written in the mathematical order, `(1 <= X) and (X <= 9)`, probably misses whatever those operators do for a chain.

I could teach `IntConst`, both emitters and `VarConstCompare` to look at each side. That would spread the question of which side holds the constant over four places, and each would have to remember to turn the operator round. Normalising once, in `Comparison`, is simpler: if the left operand is constant and the right one is not, I swap them and mirror the operator. Everything downstream then keeps its single assumption that a constant stands on the right.

Mirroring is not the same operation as negating, and the two are easy to confuse. `Negated` gives the comparison that holds when the original does not, whereas here I need the one that gives the same answer with the operands exchanged. So `Mirrored` maps `Lt` to `Gt`, `Le` to `Ge`, `Gt` to `Lt` and `Ge` to `Le`, and leaves `Eq` and `Ne` alone. `EmitBranch` still applies `Negated` afterwards when it jumps on a false result, and the two compose correctly.

Swapping changes the order in which the operands are evaluated, which would matter if both could have effects. One of them is a constant here, so evaluating the other one first cannot be noticed. When both are constant I leave the order as it is, since nothing is gained by moving them.

I limit the swap to ordinals, Booleans and Currencies, because those are the comparisons with an instruction form that holds the constant. Floats and strings still take two registers, so exchanging their operands would bring nothing. Variant comparisons follow conversion rules that I do not want to assume are symmetric, so they keep the order the script gives them.

Currency constants need some care. `SmallConst` reads a constant through `ConstInt`, which calls `EvalInt`, and for a Currency of 2.5 that would be a whole number and not the scaled value the register holds. `TScriptValue` keeps a Currency in `I` as the value times 10000. The new helper `CurrencyConst` therefore evaluates the constant with `Eval`, checks that the result really has the kind `Currency`, and takes `I` from it.

The range limit applies to the scaled number. An instruction carries 32 bits, so the largest Currency constant that fits is 214748.3647, whose scaled value is 2147483647. A constant of 300000 scales to 3000000000 and does not fit; `CurrencyConst` returns false and the comparison uses a register for it, as it does now. The same fallback already covers large ordinals through `SmallConst`.

Take `if 0 < X then`, where the branch jumps away when the condition is false. Under the present lines `IntConst` fails because `X` is not constant, 0 is put in a register, and `Negated(Op::Lt)` yields `JGeI` on two registers. Under the new lines `Comparison` stores `X > 0`, the negation of `Gt` is `Le`, and the code is one `JLeIK` on the register of `X` with `K` equal to 0. For `X` equal to 0 both forms jump, and for `X` equal to 1 neither does.

Take `Price >= 2.5` next, with both operands typed as Currency and the same jump on false. Today this becomes `JLtI` with the constant in a second register. With the new lines it becomes `JLtIK` with `K` equal to 25000. A price of 2.4999 is held as 24999 and jumps, and a price of 2.5 is held as 25000 and falls through, exactly as with two registers.

Both emitters repeat the same preparation: take a mark, hold the left operand, try the constant, otherwise load the right operand, then release. Since the rule for which constants go into the instruction is changing, I want that preparation in one place. `Operands` returns the left register together with either the right register or the constant. The temporaries are still released before the comparison instruction is emitted, so the destination can reuse them as it does now.

What I take on trust is that `CmpIK` and the constant jumps read only `I` of the left cell, as `CmpI` and `JLtI` must already do for Currencies. The fact that Booleans and ordinals share them suggests so, but the VM's handlers, and any machine code generated from them, still have to be checked with a Currency register on the left. `VarConstCompare` itself needs no new code; only its comment should say why looking at the right operand is enough.

Tests should run all six operators with the constant on each side, for an Integer, a Boolean and a Currency, both as a stored value and as a loop or `if` condition, with operands below, equal to and above the constant. They should include a negative constant, Currency constants of 214748.3647 and 214748.3648 to straddle the limit, and `(1 <= X) and (X <= 9)` at 0, 1, 9 and 10. A function call with a side effect as the right operand of a constant should be seen to run exactly once.

@@ -2,7 +2,8 @@
 
 // Comparisons: of ordinals (characters and enumerations by their codes), Booleans, floats and
 // strings (by UTF-16 code units), and of anything else by the variant rules (references by
-// identity).
+// identity). A constant compared with an ordinal, a Boolean or a Currency is kept on the right,
+// whichever side the script has it on: the instructions hold a small one there.
 namespace ScriptNodes {
 
 namespace {
@@ -27,6 +28,34 @@
     }
 }
 
+// The comparison that holds of b and a exactly when op holds of a and b.
+Op Mirrored(Op op) {
+    switch (op) {
+    case Op::Lt:
+        return Op::Gt;
+    case Op::Le:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Lt;
+    case Op::Ge:
+        return Op::Le;
+    default:
+        return op;
+    }
+}
+
+// The scaled integer of a Currency constant that an instruction can carry in its 32 bits.
+bool CurrencyConst(TScriptExpr& e, int64_t& k) {
+    if (!e.IsConst())
+        return false;
+    TScriptContext c;
+    const TScriptValue v = e.Eval(c);
+    if (v.Kind != VK::Currency || v.I < INT32_MIN || v.I > INT32_MAX)
+        return false;
+    k = v.I;
+    return true;
+}
+
 TOp IntJump(Op op, bool withConst) {
     static constexpr TOp kRegs[] = {TOp::JEqI, TOp::JNeI, TOp::JLtI, TOp::JLeI, TOp::JGtI, TOp::JGeI};
     static constexpr TOp kConsts[] = {TOp::JEqIK, TOp::JNeIK, TOp::JLtIK, TOp::JLeIK, TOp::JGtIK, TOp::JGeIK};
@@ -76,28 +105,40 @@
     TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Bool(EvalBool(c)); }
     bool Pure() const override { return C != TCat::Value && L->Pure() && R->Pure(); }
 
-    // An ordinal compared with a constant: the constant in the instruction.
+    // An ordinal, a Boolean or a Currency compared with a constant: the constant in the instruction.
     bool IntConst(int64_t& k) const {
-        return (C == TCat::Int || C == TCat::Bool) && R->IsConst() && SmallConst(*R, k);
+        if (Scaled)
+            return CurrencyConst(*R, k);
+        return (C == TCat::Int || C == TCat::Bool) && SmallConst(*R, k);
+    }
+    // What an instruction compares: the left operand's register with the right one's, or with the
+    // constant it holds itself.
+    struct TOperands {
+        TReg A, B;
+        int64_t K = 0;
+        bool Const = false;
+    };
+    // Emits the operands; their temporaries are free again for the instruction's result.
+    TOperands Operands(TCodeGen& g) {
+        TOperands o;
+        const size_t mark = g.Mark();
+        o.A = g.Held(*L, R.get());
+        o.Const = IntConst(o.K);
+        if (!o.Const)
+            o.B = g.Value(*R);
+        g.Release(mark);
+        return o;
     }
     bool EmitInto(TCodeGen& g, TReg dst) override {
         if ((C == TCat::Value && !Scaled) || (dst.Cat != TCat::Bool && dst.Cat != TCat::Int))
             return false;
-        const size_t mark = g.Mark();
-        const TReg a = g.Held(*L, R.get());
-        int64_t k = 0;
-        if (IntConst(k)) {
-            g.Release(mark);
-            auto& i = g.Emit(TOp::CmpIK, dst.Off, a.Off);
-            i.K = k;
-            i.X = static_cast<uint16_t>(O);
-            return true;
-        }
-        const TReg b = g.Value(*R);
-        g.Release(mark);
-        const TOp op = C == TCat::Float ? TOp::CmpF : C == TCat::Str ? TOp::CmpS : TOp::CmpI;
-        auto& i = g.Emit(op, dst.Off, a.Off);
-        i.C = b.Off;
+        const TOperands o = Operands(g);
+        const TOp regs = C == TCat::Float ? TOp::CmpF : C == TCat::Str ? TOp::CmpS : TOp::CmpI;
+        auto& i = g.Emit(o.Const ? TOp::CmpIK : regs, dst.Off, o.A.Off);
+        if (o.Const)
+            i.K = o.K;
+        else
+            i.C = o.B.Off;
         i.X = static_cast<uint16_t>(O);
         return true;
     }
@@ -106,23 +147,18 @@
         if ((C == TCat::Value && !Scaled) || (C == TCat::Float && !when))
             return false;
         const Op op = when ? O : Negated(O);
-        const size_t mark = g.Mark();
-        const TReg a = g.Held(*L, R.get());
-        int64_t k = 0;
-        if (IntConst(k)) {
-            g.Release(mark);
-            auto& i = g.EmitJump(IntJump(op, true), target, a.Off);
-            i.K = k;
+        const TOperands o = Operands(g);
+        if (o.Const) {
+            auto& i = g.EmitJump(IntJump(op, true), target, o.A.Off);
+            i.K = o.K;
             i.X = step ? 1 : 0;
             return true;
         }
-        const TReg b = g.Value(*R);
-        g.Release(mark);
         if (C == TCat::Int || C == TCat::Bool || Scaled) {
-            g.EmitJump(IntJump(op, false), target, a.Off, b.Off).X = step ? 1 : 0;
+            g.EmitJump(IntJump(op, false), target, o.A.Off, o.B.Off).X = step ? 1 : 0;
             return true;
         }
-        auto& i = g.EmitJump(C == TCat::Float ? TOp::JCmpF : TOp::JCmpS, target, a.Off, b.Off);
+        auto& i = g.EmitJump(C == TCat::Float ? TOp::JCmpF : TOp::JCmpS, target, o.A.Off, o.B.Off);
         i.D = static_cast<int32_t>(op);
         i.X = step ? 1 : 0;
         return true;
@@ -134,17 +170,24 @@
 namespace Detail {
 
 TScriptExprPtr Comparison(Op op, TScriptExprPtr l, TScriptExprPtr r, TScriptType* boolType, TCat cat) {
+    const bool scaled = cat == TCat::Value && IsCurrency(l->Type) && IsCurrency(r->Type);
+    // a constant changes nothing, so the other operand may as well be evaluated before it
+    if ((cat == TCat::Int || cat == TCat::Bool || scaled) && l->IsConst() && !r->IsConst()) {
+        std::swap(l, r);
+        op = Mirrored(op);
+    }
     auto n = Make<CmpNode>(boolType);
     n->L = std::move(l);
     n->R = std::move(r);
     n->O = op;
     n->C = cat;
-    n->Scaled = cat == TCat::Value && IsCurrency(n->L->Type) && IsCurrency(n->R->Type);
+    n->Scaled = scaled;
     return n;
 }
 
 // The variable and constant of a comparison of one with the other, for chains of them (see the
-// Boolean operators).
+// Boolean operators). The constant is the right operand: Comparison puts it there, and op is the
+// operator as it reads with the variable first.
 bool VarConstCompare(const TScriptExpr& e, const TCodeGen& g, TReg& var, Op& op, int64_t& k) {
     const auto* n = dynamic_cast<const CmpNode*>(&e);
     if (!n || n->C != TCat::Int || !n->R->IsConst())
